When writing the tax payments fails, the error says too little to act on. One message covers missing invoicing units, missing days and a missing cash account without saying which is absent. A failed read of the taxes owed does not say what was read. A failure while numbering or inserting payments arrives without saying it concerned tax payments. Taxes owed whose month is not in yyyy-mm form are accepted silently, though payments depend on month order. Each of these failures should stop the fill with a message that names the cause. Books that generate correctly today must come out unchanged.

The generator fills a large book in one transaction, and FillBook is documented to roll the fill back and throw std::runtime_error on a failure. The message is therefore most of what the person running it has to work with. In this function the messages are thin in three places, and in a fourth place bad input gets no message at all.

The first place is the guard at the top. It joins three empty() checks with || and throws one fixed text, "tax payments need invoicing units, days and the cash account". If the book has units and a cash account but no days, the reader gets exactly the same sentence as when all three are missing. I want to keep that sentence, since something may match on it, and append what is lacking. With only the days missing, the new text ends in "; the book has no days". With the days and the cash account missing, it ends in "; the book has no days, no cash account". The condition for throwing stays the same: at least one of the three is empty.

The second place is the query over pl_rows. When ExeSQL answers a negative count, the function throws "cannot read the taxes owed" and nothing more. The data module already logs the failing statement and its error for the query form, so I do not need to fetch the SQLite error again here. It is enough that the exception names the rows being read, pl_rows under 3004, and points to the log. Calling sqlite3_errmsg on the raw connection would bring a new dependency into this function only to repeat what is already logged.

The silent case is the month. The query takes substr(djdate, 1, 7), and whatever comes back becomes a key of owedIn. A null djdate gives an empty text, which sorts before every real month. A date such as '2024/03/15' gives '2024/03', and because '/' sorts after '-', that key comes after '2024-12'. The payments are probably shared out by walking these keys in order against the month of each payment. In that case the first kind of row counts as owed from the very start, and the second waits until the following year or is never paid. The book still looks finished, and only its taxes payable are wrong.

Under the new lines, '2024/03' stops the fill with a message that quotes it, and so does the empty text. The check wants seven characters, with digits everywhere except a '-' at index 4. '2024-5-3' is refused as well, because its first seven characters are '2024-5-' and the last of them is not a digit. '2024-03' passes and is stored under the same key as before. I do not check that the month number lies between 01 and 12, because the purpose here is the textual form that makes the ordering work. Skipping a malformed row or repairing it would hide a fault in whichever writer produced it, so throwing is the better answer.

The last place is the writing itself. DocumentNumbers::next throws for a type without a prefix, and BatchInsert throws when a statement fails. Neither is told that it is handling tax payments, so their messages probably do not mention it. I put the number draw and the add inside one try block and put the payment's position and day before the original message. For the 37th of 120 payments, the text starts "cannot write the tax payments up to number 37 of 120" and then gives the day. The words "up to" are deliberate: add() writes a full batch only now and then, so the row at fault may be an earlier one. The final flush() gets its own wording, because no single day belongs to it.

I catch std::exception rather than std::runtime_error, since I have not checked which type each of these calls throws. What leaves the function is a std::runtime_error, which agrees with what FillBook promises. The cost is that a more specific type from below is no longer visible to a caller, so it still has to be checked that nobody catches one around this step. Both catch blocks build their error through one small helper, which keeps the wording the same in both.

Moving the call to numbers.next into the row changes when it runs relative to the draws for the unit and the amount. It takes nothing from rng, and payments are still numbered in the same order, so the same seed gives the same rows. The braced list is evaluated from left to right, which keeps the money account drawn before the remark.

A test should pin down the guard with each part missing alone and with two missing together, checking the end of the message. A second test should put a row under 3004 with a slash-separated date in front of this step and expect the quoted month. A third should remove the prefix of type 803 and expect the text to name payment 1. An ordinary seeded book should also be compared before and after, row by row in t04a15, to show that successful runs do not change.

@@ -14,8 +14,10 @@
 // 50,000 yuan.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "common/dataset.h"
 
@@ -28,12 +30,23 @@
 
 constexpr char kTaxPayment[] = "803";
 
+// The error of payments that could not be written: which they were, then
+// why it failed.
+std::runtime_error NotWritten(const std::string& which, const std::exception& why) {
+    return std::runtime_error("cannot write " + which + ": " + why.what());
+}
+
 }  // namespace
 
 std::int64_t WriteTaxPayments(BookContext& book) {
     if (book.spec.taxPayments <= 0) return 0;
-    if (book.invoicingUnits.empty() || book.days.empty() || book.cashAccount.empty())
-        throw std::runtime_error("tax payments need invoicing units, days and the cash account");
+    std::string lacking;
+    if (book.invoicingUnits.empty()) lacking += ", no invoicing units";
+    if (book.days.empty()) lacking += ", no days";
+    if (book.cashAccount.empty()) lacking += ", no cash account";
+    if (!lacking.empty())
+        throw std::runtime_error("tax payments need invoicing units, days and the cash account; the book has " +
+                                 lacking.substr(2));
     Rng rng = book.rng("tax payments");
     const auto days = SortedDays(rng, book, static_cast<std::size_t>(book.spec.taxPayments));
 
@@ -42,11 +55,19 @@
     DataSet owed;
     if (book.db.ExeSQL(owed, "SELECT substr(djdate, 1, 7) AS month, total(je) AS je FROM pl_rows WHERE bh = '3004' "
                              "GROUP BY month") < 0)
-        throw std::runtime_error("cannot read the taxes owed");
+        throw std::runtime_error("cannot read the taxes owed (pl_rows under 3004); the log gives the statement and "
+                                 "its error");
+    constexpr char kDigits[] = "0123456789";
     std::int64_t owedInAll = 0;
     for (owed.first(); !owed.eof(); owed.next()) {
+        const std::string month = owed.field("month").asString();
+        // Months are compared as texts below: one written otherwise would be
+        // paid at the wrong time, or never.
+        if (month.size() != 7 || month.find_first_not_of(kDigits) != 4 || month[4] != '-' ||
+            month.find_first_not_of(kDigits, 5) != std::string::npos)
+            throw std::runtime_error("taxes owed (pl_rows under 3004) in a month not written yyyy-mm: '" + month + "'");
         const std::int64_t cents = std::llround(owed.field("je").asFloat() * 100.0);
-        owedIn[owed.field("month").asString()] = cents;
+        owedIn[month] = cents;
         owedInAll += cents;
     }
     // What a payment pays when nothing is owed yet in a book that owes tax:
@@ -65,15 +86,25 @@
         const std::int64_t share = unpaid > 0 ? unpaid / static_cast<std::int64_t>(end - p) : 0;
         for (; p < end; ++p) {
             const std::string& day = book.days[days[p]];
-            const std::string djbh = book.numbers.next(kTaxPayment, day);
             const InvoicingUnit& unit = rng.pick(book.invoicingUnits);
             const std::int64_t cents = share > 0 ? share : ahead > 0 ? ahead : rng.between(50000, 5000000);
             unpaid -= cents;
-            payments.add({djbh, kTaxPayment, day, unit.kpdwdm, static_cast<double>(cents) / 100.0, DrawMoneyAccount(rng, book),
-                          book.encrypt(rng.pick(names::Remarks())), book.operatorCode});
+            try {
+                payments.add({book.numbers.next(kTaxPayment, day), kTaxPayment, day, unit.kpdwdm,
+                              static_cast<double>(cents) / 100.0, DrawMoneyAccount(rng, book),
+                              book.encrypt(rng.pick(names::Remarks())), book.operatorCode});
+            } catch (const std::exception& e) {
+                // add() writes a full batch: the row at fault may be an earlier one.
+                throw NotWritten("the tax payments up to number " + std::to_string(p + 1) + " of " +
+                                     std::to_string(days.size()) + " (" + day + ")", e);
+            }
         }
     }
-    payments.flush();
+    try {
+        payments.flush();
+    } catch (const std::exception& e) {
+        throw NotWritten("the last of " + std::to_string(days.size()) + " tax payments", e);
+    }
     return payments.rows();
 }
 
